An array that once held many elements keeps its peak memory after pop or shift has removed most of them. Large, mostly emptied element runs should give memory back as they shrink, without frequent resizing when the length hovers around one value. Script results stay the same.

Both popElement and removeFirstElement destroy one value and decrement elementCount, but neither touches elementCapacity or the allocation behind x.elements. A work queue that fills to a high peak and is then drained therefore holds its peak allocation. That matters here because the object pool does no collection during a run: an array the script has finished with keeps its block until the context goes away.

I want the run to shrink where it loses elements, so both functions call one helper after their own work is done. Shrinking to the exact count would be tighter, but then the next append would have to grow the run again, and alternating push and pop would resize it constantly. Instead, I halve the capacity once the count is at most a quarter of it. The remaining room is then at most half full, so the run has space to grow, and the count must fall by about half again before the next shrink. Since Extension is a private nested type, the helper takes the pointer, count and capacity rather than the extension, which lets it be a local function with no new member.

Take a run with capacity 1024 and 257 elements. Today a pop leaves 256 elements and capacity 1024, which is 16 KB at 16 bytes a value. With the change the same pop brings the capacity to 512, or 8 KB. A pop from 300 to 299 changes no capacity, because 299 is above 256. Runs with capacity 64 or less are left alone, since the saving is too small to justify a realloc.

A shrinking realloc may still return null. The old block is valid in that case, so the helper keeps it and does not throw: removing an element should not fail for lack of memory. The run may now move during a removal, which fits the header's rule that elementRun is not kept across changes. A test should fill an array with several thousand strings, drain it from each end, check the surviving values and length along the way, and then push again.

@@ -11,6 +11,22 @@
 namespace {
 // Objects with more entries than this get a name index beside the vector.
 constexpr int indexThreshold = 24;
+// A run of elements with room for no more than this keeps its memory when elements go.
+constexpr quint32 keptElementRoom = 64;
+
+// Halves the room of a run once at most a quarter of it is in use. What remains is at most half
+// full, so pushes and pops around one length do not resize the run again and again.
+void shrinkElements(ESValue *&elements, quint32 count, quint32 &capacity)
+{
+    if (capacity <= keptElementRoom || count > capacity / 4)
+        return;
+    const quint32 reduced = capacity / 2;
+    void *memory = std::realloc(static_cast<void *>(elements), size_t(reduced) * sizeof(ESValue));
+    if (!memory)
+        return; // the larger block is still valid
+    elements = static_cast<ESValue *>(memory);
+    capacity = reduced;
+}
 } // namespace
 
 // Open addressing; positions hold positions in the vector. Deleted names leave tombstones so
@@ -240,6 +256,7 @@
     Extension &x = *block->extension;
     --x.elementCount;
     std::destroy_at(x.elements + x.elementCount);
+    shrinkElements(x.elements, x.elementCount, x.elementCapacity);
 }
 
 // Elements move bit for bit, as they do when the run grows.
@@ -249,6 +266,7 @@
     std::destroy_at(x.elements);
     --x.elementCount;
     std::memmove(static_cast<void *>(x.elements), x.elements + 1, x.elementCount * sizeof(ESValue));
+    shrinkElements(x.elements, x.elementCount, x.elementCapacity);
 }
 
 void ESPropertyVector::clear(int position)
